Looking up the message for HRESULT 0x80070000 returns the text for ERROR_SUCCESS, so a value that FAILED() treats as a failure is described as a success. The look-up should report that it has no text for this value. Plain code 0 must keep its success text.

For any value whose upper 16 bits are 0x8007, systemMessageText strips those bits and searches Messages for the low 16 bits. That suits real wrapped errors, but nothing checks that the wrapped number is an error at all. In 0x80070000 the low half is 0, which is ERROR_SUCCESS, so the search finds whatever text belongs to success. The severity bit is set in that HRESULT, so FAILED() is true for it, and the text contradicts the value. HRESULT_FROM_WIN32(0) yields 0, so the value does not come from that macro, but code that ORs in the facility bits by hand can easily build it.

I return null when the wrapped number is ERROR_SUCCESS. Null is already the answer for a code without a text, so the signature and the meaning of the result stay as they are. Substituting a general failure text would invent a meaning that the value does not carry. Taking the success line out of Messages would be wrong too, because a plain 0 legitimately asks for it. The check therefore belongs inside the 0x8007 branch, where the wrapped form can still be told apart from the plain one.

With the present lines, 0x80070000 becomes find(Messages, 0) and gets the success text; with the new lines it gives null. The value 0x80070005 becomes find(Messages, 5) both before and after, so its text does not change. Plain 0 does not match the 0x8007 test and still reaches the ordinary search in Messages. A test should pin down all three values, since the last two guard against a check that is too broad.

The caller that passes messageId will now receive null for this one value. It probably handles null already, as unknown codes produce it, but that is worth checking. The description at the top says that a wrapping HRESULT reads the text of its code, so it needs the exception spelled out. The header's comment makes the same general statement, though it also allows for null when there is no text.

@@ -2,8 +2,9 @@
  * Looks up English message text for a Win32 error number or an HRESULT. Two tables are kept: one
  * of Win32 codes, and one of HRESULTs that carry no Win32 code. Both are checked at compile time
  * to be strictly sorted by code, so the look-up can use a binary search. An HRESULT wrapping a
- * Win32 code reads the text of the code it wraps. Every text ends in a carriage return and line
- * feed, and a code that no table knows gives a null pointer.
+ * Win32 code reads the text of the code it wraps, except that 0x80070000, a failure wrapping
+ * ERROR_SUCCESS, has no text. Every text ends in a carriage return and line feed, and a code that
+ * no table knows gives a null pointer.
  */
 #include "errors/system_messages.h"
 
@@ -162,9 +163,15 @@
 // Tries three readings in order and returns the first text found, or null when none matches.
 const wchar_t* systemMessageText(DWORD code) {
   // An HRESULT whose upper 16 bits are 0x8007 carries a Win32 number in its low 16 bits, so
-  // 0x80070005 reads the text for code 5. Such a value is looked up only there, so an unknown
-  // wrapped code gives null without trying the HRESULT table.
-  if ((code & 0xFFFF0000u) == 0x80070000u) return find(Messages, code & 0xFFFFu);
+  // 0x80070005 reads the text for code 5. Such a value is never tried in the HRESULT table, so an
+  // unknown wrapped code gives null.
+  if ((code & 0xFFFF0000u) == 0x80070000u) {
+    const DWORD wrapped = code & 0xFFFFu;
+    // The severity bit marks 0x80070000 as a failure, so the text for success would contradict
+    // it. A plain 0 does not come this way and keeps that text.
+    if (wrapped == ERROR_SUCCESS) return nullptr;
+    return find(Messages, wrapped);
+  }
   // A plain Win32 number is searched in Messages as given.
   if (const wchar_t* text = find(Messages, code)) return text;
   // Anything not found yet, such as an HRESULT of its own kind, is looked up last in ComMessages.
